Changing the rejoin time only affects players who drop afterwards. A player who is already away keeps the old deadline, so a host who extends the time cannot hold that place longer, and one who sets it to 0 still waits. Places already being kept should follow the new time, counted from the drop. The other players should be told, since the announced time no longer holds.

Today setRejoinSeconds clamps its argument and stores it in rejoinsecs, and does nothing more. The value reaches a dropped player's deadline only in keep, which computes awayUntil[slot] once as clock() plus rejoinsecs times 1000. From then on the deadline is a fixed number, so a later change of the setting passes by every slot that is already away. The client calls setRejoinSeconds from more than one place, so the value can probably change while a room is open, and that is when the host would expect it to matter.

Because keep always uses the current rejoinsecs, the drop time is implicit in awayUntil. If the setter shifts every away slot by the difference between the new and the old value, each deadline is again the drop time plus the current rejoin time, however often the setting changes. That needs no extra member for the drop time. Restarting the count from the moment of the change would be the other option, but it would give a player away for a long time a whole new period, and lowering the time could even lengthen a place's stay. A short comment in keep should record that the setter relies on this relation.

Take a rejoin time of 120 seconds and a player who drops when the clock reads 10000, so awayUntil is 130000. At clock 40000 the host chooses 300 seconds. Under the present code the deadline stays 130000, which leaves 90 seconds. With the change it becomes 310000, and the room hears that the place is kept for 270 more seconds. If the host chooses 0 instead, the deadline stays 130000 today, while with the change it becomes 10000, which has already passed, and the room hears that the place is no longer kept.

The setter should not end an expired place itself. It calls armRejoinTimer, as keep does, and the timer routine then probably ends the slot on the next turn of the event loop, along the same path as an ordinary expiry. The setter may also run before the timer exists, since rejointimer starts as nullptr, so it must return before arming when nobody is away. An unchanged value, judged after clamping, should return early and send nothing. Sending a notice might itself reveal another dead connection and put a new slot into the away state with the new time already applied. I therefore move all deadlines first, remember which slots moved, and announce only those that are still away.

A test should keep a slot under a controlled clock, raise the time, and check that the slot is still away after the old deadline and gone after the new one. It should also lower the time below what has already elapsed and check that rejointimerTimer releases the slot, including the case where exactly zero milliseconds remain. Setting the same value again should leave the deadline alone and send no notice. The remaining time is rounded up to whole seconds, so a place with a few milliseconds left is never announced with 0 seconds.

@@ -14,7 +14,34 @@
 
 void TServer::setRejoinSeconds(int seconds)
 {
+    const int before = rejoinsecs;
     rejoinsecs = std::clamp(seconds, 0, MaxRejoinSeconds);
+    const qint64 change = qint64(rejoinsecs - before) * 1000;
+    if (change == 0) return;
+    // The places kept now follow the new time, counted from the same drop.
+    // All of them move before anybody is told: a notice may find another
+    // connection dead, and that slot is kept for the new time already.
+    QList<int> moved;
+    for (int s = 1; s <= LastSlot; ++s) {
+        if (!isAway(s)) continue;
+        awayUntil[s] += change;
+        moved.append(s);
+    }
+    // The time may be set before there is a timer; nobody is away then.
+    if (moved.isEmpty()) return;
+    armRejoinTimer();
+    const qint64 now = clock();
+    for (const int s : std::as_const(moved)) {
+        if (!isAway(s)) continue;
+        const qint64 left = awayUntil[s] - now;
+        const QByteArray place = "The place of " + players[s].name;
+        if (left > 0)
+            noticeAll(place + " is now kept for " + QByteArray::number((left + 999) / 1000) +
+                          " more seconds.",
+                      s);
+        else
+            noticeAll(place + " is no longer kept.", s);
+    }
 }
 
 bool TServer::isAway(int slot) const
@@ -55,6 +82,8 @@
 {
     detach(slot);
     away[slot] = true;
+    // Always the drop plus the present rejoin time: setRejoinSeconds moves
+    // the end along by the difference when that time changes.
     awayUntil[slot] = clock() + qint64(rejoinsecs) * 1000;
     armRejoinTimer();
     const QByteArray name = players[slot].name;
